When quilbara-assetgen is started with wrong arguments, it prints only the general usage line, so a mistyped option, an option without its value and a call that names no output all look alike. Each should also say what is wrong, with the exit status unchanged.

Two different mistakes end in the final else branch of the argument loop. One is an argument that the program does not know. The other is a known option that stands last, because the `--contact-sheet` branch requires `i + 1 < argc` and the `--out` branch probably does the same. After the loop, a third check catches the case where both `outDir` and `sheetPath` are empty. Both places call `Usage()`, which takes no parameter and prints one fixed line, so the cause is known where the call is made and then lost.

I want `Usage` to take the problem as a string and print it before the usage line, with the `quilbara-assetgen:` prefix that probably matches the tool's other error output. Requiring the text as a parameter means that no call can leave the reason out. The conditions that accept arguments stay as they are, and only the failing branch distinguishes the cases. I considered rejecting empty values as well, but an empty `--out` next to a real `--contact-sheet` passes the check after the loop today, and a better message is no reason to refuse it.

For the arguments `--ouput data`, the present code prints only the usage line and returns 2. With the change it first prints `quilbara-assetgen: unknown argument '--ouput'`, then the usage line, and still returns 2. For a lone `--contact-sheet`, the first line becomes `quilbara-assetgen: --contact-sheet needs a file name`. With no arguments at all, it says that no output is given.

One case is less direct: an option followed by another option takes that one as its value. In `--contact-sheet --out data`, `--out` becomes the sheet path and the message names `data` as unknown. That is how the arguments are already read, and the message at least points to where reading stopped. A test should pin down the three messages on stderr, the usage line after each of them, and exit status 2.

@@ -86,7 +86,9 @@
   for (std::thread &t : pool) t.join();
 }
 
-static void Usage() {
+// Says what is wrong with the command line, then how it should look.
+static void Usage(const std::string &problem) {
+  std::fprintf(stderr, "quilbara-assetgen: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: quilbara-assetgen [--out DIR] [--contact-sheet FILE.png]\n");
 }
 
@@ -98,12 +100,19 @@
     else if (!std::strcmp(argv[i], "--contact-sheet") && i + 1 < argc)
       sheetPath = argv[++i];
     else {
-      Usage();
+      // A known option gets here only as the last argument, without its value.
+      const std::string arg = argv[i];
+      if (arg == "--out")
+        Usage("--out needs a directory");
+      else if (arg == "--contact-sheet")
+        Usage("--contact-sheet needs a file name");
+      else
+        Usage("unknown argument '" + arg + "'");
       return 2;
     }
   }
   if (outDir.empty() && sheetPath.empty()) {
-    Usage();
+    Usage("no output given: name a directory, a contact sheet or both");
     return 2;
   }
 
